When the screen is cleared to the colour it already has everywhere, the next use of its pixels still rewrites the whole buffer. Such a repeated clear should write nothing, as render textures already promise, because a full-screen fill per read-back is wasted work. Pixel values must stay the same.

screenReady() applies a waiting clear by running std::fill over s.pixels whenever pendingClear is set, without looking at what the buffer holds. At the default 1920 x 1080 that is 2,073,600 Color writes. If a frame clears to the same black as the previous one and something then reads the pixels, all of those writes repeat values that are already there. RenderTexture documents that a clear to the colour every pixel already has, bit for bit, writes nothing, so the screen should behave the same way.

Comparing the whole buffer with the new colour would avoid the writes but still read up to every pixel. Dropping the request in ScreenBuffer::clear is no better, because the screen may be resized before the clear is applied, and the colour has to cover the new buffer. I therefore keep a uniform flag in ScreenPixels and decide inside screenReady(), after the resize. While the flag holds, the first pixel stands for all of them, and one memcmp is enough. Comparing bytes matters because Color's operator== accepts nearby colours, so using it could skip a clear that changes the values slightly.

The flag must be false while there is no storage, since pixels.front() on an empty vector is undefined. I derive it from !s.pixels.empty() both after a resize and after a fill, so a screen beyond the texture limits still consumes its request and touches nothing. setPixel has to reset the flag after its bounds check, because one written pixel can break uniformity. A write outside the screen leaves the flag alone.

Take a screen that is black everywhere and receives clear(Color::black()) again: today the next read fills it, whereas with the flag it only compares one pixel. If setPixel(0, 0, Color::red()) comes between the two clears, the flag is false and the fill still runs, so pixel(0, 0) reads black in both cases. A test should pin down that sequence, and also a resize followed by a clear to the previous colour, which must cover the new buffer.

@@ -286,6 +286,7 @@
     int width = 0;
     int height = 0;
     std::optional<Color> pendingClear;
+    bool uniform = false; // every pixel is pixels.front(); false while pixels is empty
 };
 
 ScreenPixels& screen() {
@@ -307,12 +308,18 @@
         s.pixels.shrink_to_fit();
         if (textureSizeFits(w, h))
             s.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Color::clear());
+        s.uniform = !s.pixels.empty();
     }
     // Runs after the resize so the colour covers the new buffer. Without storage the fill touches
-    // nothing and the request is still used up.
+    // nothing and the request is still used up. A screen that already has the colour everywhere,
+    // bit for bit, is not filled again.
     if (s.pendingClear) {
-        std::fill(s.pixels.begin(), s.pixels.end(), *s.pendingClear);
+        const Color color = *s.pendingClear;
         s.pendingClear.reset();
+        if (!s.uniform || std::memcmp(&s.pixels.front(), &color, sizeof color) != 0) {
+            std::fill(s.pixels.begin(), s.pixels.end(), color);
+            s.uniform = !s.pixels.empty();
+        }
     }
     return s;
 }
@@ -339,6 +346,8 @@
     if (s.pixels.empty() || x < 0 || y < 0 || x >= s.width || y >= s.height)
         return;
     s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = color;
+    // Set without comparing the colours, so the next clear fills the whole screen.
+    s.uniform = false;
 }
 
 // Uses screen(), not screenReady(), so nothing is allocated or filled here. Of several clears in a
